The swatch grid repaints its whole client area whenever the mark moves or a caller sends it a grid or a colour list, even when the message changes nothing on screen. Walking the basic colours with the arrow keys redraws the full palette at every step. We want a move of the mark or a new colour list to request repainting just for the swatches whose look changes, and painting to skip swatches outside the area being repainted. Messages that alter nothing drawn should cause no repaint. A real change of grid still repaints everything, and the finished picture, marks and answers stay as they are.

Today the state changes in three places, and each of them ends in `InvalidateRect(hwnd, nullptr, FALSE)`. `Mark` does it when the index differs from `s.mark`, and `CPM_SETGRID` and `CPM_SETCOLORS` do it unconditionally. A null rectangle means the whole client, so the window has no idea which cells really changed. The painting side matches this: the loop in `Paint` runs over every index below `s.Shown()` and fills two or three rectangles for each one.

A concrete case shows the cost. Take a client of 320 x 60 pixels with a 16 x 3 grid and 48 colours, so each cell is 20 x 20, and let the mark go from 5 to 6. The present code requests 320 x 60 pixels and draws 48 swatches, which is 97 calls of `FillColor`: two for each of the 47 unmarked swatches and three for the marked one. Only two cells look different afterwards.

With the new code the same step invalidates cell 5 and cell 6. Together they cover columns 100 to 139 and rows 0 to 19, which is 40 x 20 pixels. `Paint` then draws two swatches with five `FillColor` calls. The result on screen is the same, because the other 46 cells already hold the right pixels.

The simplest approach would be for `Mark` to invalidate the old and the new cell by hand and to leave the messages alone. That fixes the arrow keys, but a replaced colour list would still repaint everything. I could also give each message its own comparison, but then three places would have to agree on what makes a cell look different, and the next property that affects drawing could easily be forgotten in one of them.

So I want one definition of a cell's look, used both for painting and for deciding what to repaint. `CellLook` records whether the cell is filled, whether it is marked, and its colour. `LookOf` computes it for an index, and the loop in `Paint` takes the marked flag and the colour from it. If two states give equal looks for a cell in the same grid, the fills for that cell are equal too, apart from things the state does not hold, such as the system colours.

The state changes then go through one function, `Apply`, which receives the complete next state. It drops a mark that no longer has a swatch, swaps the states with `std::exchange`, and compares the looks before and after. The check `mark >= Shown()` currently stands in both `CPM_SETGRID` and `CPM_SETCOLORS`. Having it in one place means the rule that the mark is -1 or below `Shown()` no longer depends on each message remembering it.

The `filled` member matters, since a colour alone is not enough. A black swatch has the value 0, and an empty cell would compare as 0 as well if there were no flag. If a list shrinks so that a black swatch disappears, its cell has to become background, and `filled` makes the two looks differ. The comparison also has to run up to the larger of the two `Shown()` values. Otherwise it would miss cells that a shorter list has just vacated.

A dropped mark needs no special handling. With an unchanged grid, a mark is dropped only when its index is at or beyond the new `Shown()`, so its cell goes from filled to empty and is caught by the same comparison. A new list that keeps the mark valid but changes other colours leaves the marked cell alone, unless its own colour differs.

A change of columns or rows is different, because `SwatchRect` then gives other rectangles for the same indices. Comparing looks index by index would be wrong there: index 5 may keep its colour and still move to another place. For that case I keep the whole-client invalidation. If the values after `std::max` equal the present ones, the grid has not moved, the looks are equal, and nothing is invalidated.

The window manager keeps the update region as one bounding rectangle, and that limits the gain. A jump from index 0 to index 47 in the example grid joins two opposite corners, so the whole client is painted once more. The picture is still correct; it is just no cheaper than today. Neighbouring steps, which are what the arrow keys produce, benefit most. A tap that also brings the focus to the window still repaints everything, since the shared part handling invalidates the client on a focus change.

On the painting side, `BeginPaint` clips the context to the update rectangle, so the `FillRect` over the client is already confined to it and can stay. I ask `RectVisible` for each swatch and skip those entirely outside the clip. A swatch only partly inside is drawn with its full rectangles and clipped, so no ring shifts. The focus frame is drawn after `Paint` by the shared handling, and its dots depend on the parity of x + y, so redrawing a part of it lands on the same pixels.

`Apply` works on a copy of the state, including the vector of colours. The basic palette and the custom colours are probably a few dozen values, so the copy costs little next to the fills it saves. `Mark` keeps its test against `s.mark`, so picking the marked swatch again makes no copy, requests no repaint, and is still reported. The report still comes after the state is in place, so a parent that asks for the mark in its handler gets the new one.

There is one effect a caller could notice. Sending the same colours or the same grid again no longer forces a repaint. A dialog that changed only its answer to `WM_CTLCOLORSTATIC` and relied on such a message to show the new background would have to invalidate the part itself. I consider that right, since these messages set values, but the callers should be checked for it. Colours beyond the visible cells are still stored even when nothing is repainted, so `CPM_GETCOLOR` reports the new list.

A test should first bring the window up to date and then look at `GetUpdateRect`. In the 320 x 60 example, moving the mark from 5 to 6 should give exactly (100, 0, 140, 20), replacing only colour 3 should give (60, 0, 80, 20), and sending an identical list or grid should leave the update region empty. Shortening the list below the mark should clear the mark and cover the vacated cells. A further check should compare the pixels after such partial paints with those after a full invalidation, with and without the focus, including a black swatch that disappears.

@@ -1,6 +1,7 @@
 // The swatch grid: basic colours, custom colours and, as a grid of one, the
 // preview of the current colour.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -13,8 +14,18 @@
 namespace platform::ui::color::detail {
 namespace {
 
-// What one swatch window remembers. The mark is -1 or below Shown(), so whatever shrinks the grid
-// or the list has to recheck it.
+// All that decides how one cell of a given grid is drawn. Paint() draws from it and Apply()
+// compares it, so that a cell is repainted exactly when its look changes.
+struct CellLook {
+  // Tells a black swatch from a cell without a colour.
+  bool filled = false;
+  bool marked = false;
+  COLORREF color = 0;
+  friend bool operator==(const CellLook&, const CellLook&) = default;
+};
+
+// What one swatch window remembers. The mark is -1 or below Shown(); changes go through Apply(),
+// which drops a mark that a smaller grid or a shorter list leaves without a swatch.
 struct SwatchesState {
   int columns = 1;
   int rows = 1;
@@ -24,6 +35,12 @@
   // Cells without a colour and colours without a cell both drop out: 20 colours in a 16 x 1 grid
   // show 16.
   int Shown() const { return std::min<int>(static_cast<int>(colors.size()), columns * rows); }
+
+  // A cell beyond Shown() is plain background, even where the list still holds a colour.
+  CellLook LookOf(int index) const {
+    if (index < 0 || index >= Shown()) return CellLook{};
+    return CellLook{true, index == mark, colors[index]};
+  }
 };
 
 // One table serves all swatch windows, with each window's state looked up by its handle.
@@ -35,8 +52,8 @@
 void Paint(HWND hwnd, const SwatchesState& s, HDC dc) {
   const RECT client = ClientOf(hwnd);
   const HBRUSH background = ControlColors(hwnd, dc, WM_CTLCOLORSTATIC);
-  // The whole client is filled first, so the outer ring of unmarked swatches and the cells beyond
-  // the count need no drawing later.
+  // The background goes first, so the outer ring of unmarked swatches and the cells beyond the
+  // count need no drawing later. The context's clip keeps the fill to the part being repainted.
   FillRect(dc, &client, background);
   const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
@@ -44,13 +61,35 @@
   auto inset = [t](RECT r) { return RECT{r.left + t, r.top + t, r.right - t, r.bottom - t}; };
   for (int i = 0; i < s.Shown(); ++i) {
     RECT r = SwatchRect(client, s.columns, s.rows, i);
-    const bool marked = i == s.mark;
-    if (marked) FillColor(dc, r, frame);
+    // Swatches wholly outside the clip keep the pixels they have.
+    if (!RectVisible(dc, &r)) continue;
+    const CellLook look = s.LookOf(i);
+    if (look.marked) FillColor(dc, r, frame);
     // Painting goes from the outside in, each smaller fill leaving a ring of t pixels of the one
     // before.
     r = inset(r);
-    FillColor(dc, r, marked ? frame : shadow);
-    FillColor(dc, inset(r), s.colors[i]);
+    FillColor(dc, r, look.marked ? frame : shadow);
+    FillColor(dc, inset(r), look.color);
+  }
+}
+
+// Makes `next` the window's state and asks for a repaint of what looks different under it.
+void Apply(HWND hwnd, SwatchesState& s, SwatchesState next) {
+  // Shown() already uses the new grid and list here, so a mark that fell outside is dropped.
+  if (next.mark >= next.Shown()) next.mark = -1;
+  const SwatchesState before = std::exchange(s, std::move(next));
+  if (s.columns != before.columns || s.rows != before.rows) {
+    // Another grid moves the cells themselves, so comparing them by index says nothing.
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return;
+  }
+  const RECT client = ClientOf(hwnd);
+  // The larger count takes in the cells that a shorter list has just left empty.
+  const int cells = std::max(before.Shown(), s.Shown());
+  for (int i = 0; i < cells; ++i) {
+    if (s.LookOf(i) == before.LookOf(i)) continue;
+    const RECT r = SwatchRect(client, s.columns, s.rows, i);
+    InvalidateRect(hwnd, &r, FALSE);
   }
 }
 
@@ -59,8 +98,9 @@
 void Mark(HWND hwnd, SwatchesState& s, int index, bool report) {
   if (index < -1 || index >= s.Shown()) return;
   if (index != s.mark) {
-    s.mark = index;
-    InvalidateRect(hwnd, nullptr, FALSE);
+    SwatchesState next = s;
+    next.mark = index;
+    Apply(hwnd, s, std::move(next));
   }
   if (report && index >= 0) ReportPick(hwnd);
 }
@@ -126,22 +166,22 @@
         return 0;
       }
       return DefWindowProc(hwnd, message, wParam, lParam);
-    case CPM_SETGRID:
-      s->columns = std::max(1, static_cast<int>(wParam));
-      s->rows = std::max(1, static_cast<int>(lParam));
-      // Shown() already uses the new grid here, so a mark that fell outside it is dropped.
-      if (s->mark >= s->Shown()) s->mark = -1;
-      InvalidateRect(hwnd, nullptr, FALSE);
+    case CPM_SETGRID: {
+      SwatchesState next = *s;
+      next.columns = std::max(1, static_cast<int>(wParam));
+      next.rows = std::max(1, static_cast<int>(lParam));
+      Apply(hwnd, *s, std::move(next));
       return TRUE;
+    }
     case CPM_SETCOLORS: {
       const auto* colors = reinterpret_cast<const COLORREF*>(lParam);
+      SwatchesState next = *s;
       // The old colours go even when the pointer is null, which leaves the grid empty.
-      s->colors.clear();
+      next.colors.clear();
       if (colors) {
-        for (WPARAM i = 0; i < wParam; ++i) s->colors.push_back(colors[i] & 0x00FFFFFF);
+        for (WPARAM i = 0; i < wParam; ++i) next.colors.push_back(colors[i] & 0x00FFFFFF);
       }
-      if (s->mark >= s->Shown()) s->mark = -1;
-      InvalidateRect(hwnd, nullptr, FALSE);
+      Apply(hwnd, *s, std::move(next));
       return TRUE;
     }
     case CPM_GETCOLOR:
